In the daily sign-in panel, the shape of the wide last day is decided in several separate spots of buildDay. The positions and sizes of the day cards are worked out by hand as bare numbers that silently depend on one another. Changing a card's size or the gap between cards therefore means finding and recalculating several figures. Give the day cards one clear description of their layout, with dependent measures following from the basic ones, and make the construction of a card readable piece by piece. The finished panel must stay exactly as it is: names, parentage, sibling order, sizes and offsets.

The daily sign-in is built by two functions. buildDays decides where each card goes and how large it is, and buildDay creates the card with its header, coin reward, car reward, selection frame and check mark. Both know that the last day is special, and they share that knowledge badly. buildDays passes the last card a different size and offset, while buildDay works out again from the index which arrangement of the contents to use.

Inside buildDay the test index == DayCount - 1 stands three times. The first picks the sprite coin_pile over coin, the second resizes the coin's rectangle, and the third initialises wide. That flag then drives four more conditional expressions, for the size of CarPos, the two components of its offset, and the whole placement of CarIcon. To learn what the last day looks like, I have to collect fragments from all of these, plus the size and offset passed in by buildDays.

The coin is the most awkward of them. It is created at 96 by 96, and a later line overwrites the size with 150 by 116 when the index is the last one. A reader who stops at the node call takes away the wrong size for that day. The final size ought to be known when the node is created.

The numbers in buildDays are coupled in a way that only comments record. The column step of 212 is the card width of 196 plus a gap of 16, and the row step of 250 is the height of 236 plus a gap of 14. The last card's width of 620 is two column steps plus one card width, and its vertical offset is -500 - 100, which is two row steps plus half of its own height of 200. The selection frame's inset of -7 depends on the same gaps, since 7 is half of the narrower one.

Suppose somebody narrows an ordinary card from 196 to 190. With the present lines only daySize changes, so the gap between columns grows to 22 and the last card stays 620 wide, although three columns now span 2 * 212 + 190 = 614. Nothing fails to compile; the last card just sticks out beyond the grid. With derived constants the column step becomes 206, the gap stays 16, and the last card becomes 2 * 206 + 190 = 602 wide, flush with the columns above it.

So I want the basic measures to be named constants: columns, rows, card width and height, the two gaps, and the height of the last card. The steps, the last card's width, the rim of the selection frame and DayCount itself follow from those. DayCount becomes 3 * 2 + 1, which is still 7. DailyPanel::Show takes an array of exactly seven days, so I add a static_assert that stops the build if someone changes the rows or columns without regard to that.

For the rest I introduce a small struct, DayLayout, holding whatever differs between the two kinds of card: the size and offset of the card, the sprite and size of the coin, the size and offset of the car's anchor, and the anchor, size and offset of the bonus. Two functions produce it, ordinaryDay(index) and lastDay(). Each reads as a complete description of one kind of card, and the choice between them is made once, in buildDay.

I considered keeping the boolean and merely naming the numbers. That would leave every piece of the card branching on the kind of day, which is the part that is hard to read. A second builder for the last day would remove the branches, but it would duplicate the header, the selection frame and the check mark, which both kinds share. Describing the difference as data keeps one construction path.

The layouts come from functions rather than from constexpr objects at namespace scope. ordinaryDay needs the index for its column and row anyway, and bonusAnchor takes the shared anchors Bottom and Center, which I would rather not assume to be usable in constant expressions. Seven small structs built once with the interface cost nothing that matters. Designated initialisers keep each value beside its field name, and the engine headers already need C++20, because UiEvent uses std::erase_if.

With the differences gathered in the struct, buildDay can be split by piece into addHeader, addCoins, addCar and addMarks. Each receives the day's object and the DailyUI whose fields it fills, and the first three also take the layout. The order of the calls matters, because it sets the sibling order: the mask must come after the other pieces to cover them, and the selection frame comes just before it. The sequence therefore stays Header, CoinIcon, CarPos, CarIcon, SelectBox, CheckMark, and a comment in buildDay says why.

Index 4 makes a good check of the grid. Today it gives column 1 and row 1, so the offset is (1 - 1) * 212 = 0 across and -118 - 250 = -368 down. In ordinaryDay the middle column is (3 - 1) / 2 = 1, so the horizontal offset is again 0, and the vertical one is -236 / 2 - 1 * 250 = -368. The size is 196 by 236 both ways, with a single coin of 96 by 96 and the car's anchor at 190 square.

Index 6 is the other kind. Today buildDays calls buildDay with a size of 620 by 200 and an offset of (0, -600), and the wide branch places a car anchor of 230 at (-90, -14) and a bonus of 170 by 52 at (150, -22). lastDay computes a width of 2 * 212 + 196 = 620 and an offset of -(2 * 250) - 100 = -600, and carries the same values for the contents. All of these values are exactly representable as floats, so the derived figures are equal to the old ones, not merely close.

Creating the last coin at 150 by 116 from the start, instead of resizing it afterwards, should make no difference to the result. The coin is anchored at the centre either way, and image chooses between a sliced and a simple picture by the sprite's border, not by the size of the rectangle. The loop in buildDays now runs over all DayCount indices in order, so dailyuis still holds seven entries, each at the position of its day index.

A test of this should build the panels and look at the tree. It should pin the sizeDelta and anchoredPosition of Day1, Day5 and Day7, the size of CoinIcon on Day6 and Day7, and the order of a day's children. It should also check that the pointer fields of each DailyUI which buildDay fills are set and point into that day's own subtree. Such checks should hold both before and after the change, which is what I want from a rewrite that leaves the panel as it is.

@@ -32,7 +32,23 @@
 
 namespace {
 constexpr glm::vec4 RayGold{1.0f, 0.86f, 0.4f, 0.9f};
-constexpr int DayCount = 7;
+
+// The daily sign-in's cards: a grid of ordinary days, and under it the last day, which is as wide
+// as the grid. Only the basic measures are numbers; the others follow from them.
+constexpr int DayColumns = 3;
+constexpr int DayRows = 2;
+constexpr int DayCount = DayColumns * DayRows + 1;
+static_assert(DayCount == 7, "DailyPanel shows a cycle of seven days");
+constexpr float DayWidth = 196.0f;
+constexpr float DayHeight = 236.0f;
+constexpr float DayGapX = 16.0f;
+constexpr float DayGapY = 14.0f;
+constexpr float DayStepX = DayWidth + DayGapX;
+constexpr float DayStepY = DayHeight + DayGapY;
+constexpr float LastDayWidth = static_cast<float>(DayColumns - 1) * DayStepX + DayWidth;
+constexpr float LastDayHeight = 200.0f;
+// How far the selection frame reaches beyond its card: half the narrower gap.
+constexpr float SelectRim = (DayGapX < DayGapY ? DayGapX : DayGapY) / 2;
 
 // The dark layer behind a modal panel; it takes every press that misses the card.
 void backdrop(GameObject& panel) {
@@ -147,48 +163,108 @@
     return model;
 }
 
-// Builds both kinds of reward, coins and car, plus the selection frame and the check mark, and
-// stores them in DailyUI's fields so the component can reach them. Nothing is hidden here. The
-// last index gets a coin pile and the wide layout.
-DailyUI* buildDay(GameObject& content, int index, glm::vec2 size, glm::vec2 offset) {
-    GameObject* day = node(content, "Day" + std::to_string(index + 1), Top, size, offset);
-    image(*day, "card", White, false);
-    auto* ui = day->addComponent<DailyUI>();
-    GameObject* header = node(*day, "Header", Top, {size.x - 16, 46}, {0, -29});
+// Where a day's card lies under the content's top edge, and what differs between the two kinds of
+// card. Offsets refer to centres.
+struct DayLayout {
+    glm::vec2 size;
+    glm::vec2 offset;
+    const char* coinSprite;
+    glm::vec2 coinSize;
+    float carSize;
+    glm::vec2 carOffset;
+    glm::vec2 bonusAnchor;
+    glm::vec2 bonusSize;
+    glm::vec2 bonusOffset;
+};
+
+// One cell of the grid: the car in the middle, its bonus at the card's bottom.
+DayLayout ordinaryDay(int index) {
+    // Index 4 gives column 1 and row 1, hence the offset (0, -118 - 250) = (0, -368).
+    const int column = index % DayColumns, row = index / DayColumns;
+    const float middleColumn = static_cast<float>(DayColumns - 1) / 2;
+    return {
+        .size = {DayWidth, DayHeight},
+        .offset = {(static_cast<float>(column) - middleColumn) * DayStepX,
+                   -DayHeight / 2 - static_cast<float>(row) * DayStepY},
+        .coinSprite = "coin",
+        .coinSize = {96, 96},
+        .carSize = 190.0f,
+        .carOffset = {0, 6},
+        .bonusAnchor = Bottom,
+        .bonusSize = {150, 40},
+        .bonusOffset = {0, 32},
+    };
+}
+
+// The wide card under the grid: a coin pile in the pile's own proportions, or the car on the left
+// and the bonus beside it.
+DayLayout lastDay() {
+    return {
+        .size = {LastDayWidth, LastDayHeight},
+        .offset = {0, -static_cast<float>(DayRows) * DayStepY - LastDayHeight / 2},
+        .coinSprite = "coin_pile",
+        .coinSize = {150, 116},
+        .carSize = 230.0f,
+        .carOffset = {-90, -14},
+        .bonusAnchor = Center,
+        .bonusSize = {170, 52},
+        .bonusOffset = {150, -22},
+    };
+}
+
+// The blue strip at the card's top with the day's label.
+void addHeader(GameObject& day, const DayLayout& layout, DailyUI& ui) {
+    GameObject* header = node(day, "Header", Top, {layout.size.x - 16, 46}, {0, -29});
     image(*header, "card_blue", White, false);
-    ui->dayText = text(*fill(*header, "DayText", {8, 4}, {8, 4}), "", 28, White);
-
-    GameObject* coin = node(*day, "CoinIcon", Center, {96, 96}, {0, 6});
-    image(*coin, index == DayCount - 1 ? "coin_pile" : "coin", White, false);
-    // The pile is wider than a single coin, so its box changes from square to the pile's own
-    // proportions.
-    if (index == DayCount - 1) rect(*coin).setSizeDelta({150, 116});
-    ui->coinIcon = coin;
-    ui->coinText = text(*node(*coin, "CoinText", Bottom, {size.x - 20, 44}, {0, -24}), "", 34, uiart::Gold);
-
+    ui.dayText = text(*fill(*header, "DayText", {8, 4}, {8, 4}), "", 28, White);
+}
+
+// The coin reward, with the amount as a child of the coins.
+void addCoins(GameObject& day, const DayLayout& layout, DailyUI& ui) {
+    GameObject* coin = node(day, "CoinIcon", Center, layout.coinSize, {0, 6});
+    image(*coin, layout.coinSprite, White, false);
+    ui.coinIcon = coin;
+    ui.coinText = text(*node(*coin, "CoinText", Bottom, {layout.size.x - 20, 44}, {0, -24}), "", 34,
+                       uiart::Gold);
+}
+
+// The car reward: an empty anchor for the car's model, and the car's bonus.
+void addCar(GameObject& day, const DayLayout& layout, DailyUI& ui) {
     // Portraits leave a wide margin round the car: the anchor is larger than the card's middle.
-    // The wide last day shows its car on the left and the bonus beside it.
-    const bool wide = index == DayCount - 1;
-    ui->carPos = node(*day, "CarPos", Center, glm::vec2(wide ? 230.0f : 190.0f),
-                      {wide ? -90.0f : 0.0f, wide ? -14.0f : 6.0f});
-    GameObject* bonus = wide ? node(*day, "CarIcon", Center, {170, 52}, {150, -22})
-                             : node(*day, "CarIcon", Bottom, {150, 40}, {0, 32});
+    ui.carPos = node(day, "CarPos", Center, glm::vec2(layout.carSize), layout.carOffset);
+    GameObject* bonus = node(day, "CarIcon", layout.bonusAnchor, layout.bonusSize, layout.bonusOffset);
     image(*node(*bonus, "Icon", {0.0f, 0.5f}, {38, 38}, {16, 0}), "bonus", White, false);
-    ui->carText = text(*fill(*bonus, "CarText", {34, 0}, {0, 0}), "", 30, {0.13f, 0.65f, 0.3f, 1});
-    ui->carIcon = bonus;
-
-    // Negative insets push the frame 7 units beyond the card on each side, within the gaps of 16
-    // and 14 between neighbouring days.
-    GameObject* select = fill(*day, "SelectBox", {-7, -7}, {-7, -7});
-    ui->selectBox = select;
+    ui.carText = text(*fill(*bonus, "CarText", {34, 0}, {0, 0}), "", 30, {0.13f, 0.65f, 0.3f, 1});
+    ui.carIcon = bonus;
+}
+
+// The pulsing selection frame, and the mask with the check mark.
+void addMarks(GameObject& day, DailyUI& ui) {
+    // Negative insets push the frame beyond the card on each side, into the gaps between days.
+    GameObject* select = fill(day, "SelectBox", glm::vec2(-SelectRim), glm::vec2(-SelectRim));
+    ui.selectBox = select;
     image(*select, "select_frame", White, false);
     loop(*select, engine::TweenAnimation::Kind::Scale, glm::vec3(1.0f), glm::vec3(1.03f), 0.6f,
          engine::LoopType::Yoyo);
     // Added last, so the mask covers the rest of the card and the check lies on the mask.
-    GameObject* got = fill(*day, "CheckMark");
-    ui->checkMark = got;
+    GameObject* got = fill(day, "CheckMark");
+    ui.checkMark = got;
     image(*got, "mask", White, false);
     image(*node(*got, "Check", Center, {82, 82}, {0, 0}), "check", White, false);
+}
+
+// Builds both kinds of reward, coins and car, plus the selection frame and the check mark, and
+// stores them in DailyUI's fields so the component can reach them. Nothing is hidden here.
+DailyUI* buildDay(GameObject& content, int index) {
+    const DayLayout layout = index == DayCount - 1 ? lastDay() : ordinaryDay(index);
+    GameObject* day = node(content, "Day" + std::to_string(index + 1), Top, layout.size, layout.offset);
+    image(*day, "card", White, false);
+    auto* ui = day->addComponent<DailyUI>();
+    // The call order sets the sibling order, so the marks come last and lie over the rest.
+    addHeader(*day, layout, *ui);
+    addCoins(*day, layout, *ui);
+    addCar(*day, layout, *ui);
+    addMarks(*day, *ui);
     return ui;
 }
 
@@ -196,18 +272,7 @@
 // rows of three; the last takes a row of its own.
 void buildDays(GameObject& back, DailyPanel& daily) {
     GameObject* content = fill(back, "Content", {24, 250}, {24, 112});
-    const glm::vec2 daySize{196, 236};
-    for (int i = 0; i < DayCount - 1; ++i) {
-        // Index 4 gives column 1 and row 1, hence the offset (0, -118 - 250) = (0, -368). Offsets
-        // refer to a card's centre, which is why half its height is subtracted.
-        const int column = i % 3, row = i / 3;
-        daily.dailyuis.push_back(buildDay(*content, i, daySize,
-                                          {(static_cast<float>(column) - 1.0f) * 212.0f,
-                                           -daySize.y / 2 - static_cast<float>(row) * 250.0f}));
-    }
-    // Two rows of 250 put this card's top at -500; half its height of 200 gives the centre. Its
-    // width of 620 equals the three columns above: 2 * 212 + 196.
-    daily.dailyuis.push_back(buildDay(*content, DayCount - 1, {620, 200}, {0, -500 - 100}));
+    for (int i = 0; i < DayCount; ++i) daily.dailyuis.push_back(buildDay(*content, i));
 }
 
 void buildDailyPanel(GameObject& ui, CarRenderCamera* studio) {
